A player who passes the last level is stuck. From then on, opening the game only shows the finished state, and nothing in the controller starts the questions over while keeping the player's name and balances. We want an operation called `PlayAgain` that scenes can bind to a button. On a finished game it should begin again at level 1 with a freshly shuffled question order and the covers back on. Name, icon, keys and IP must be kept, and skipping must be usable again where the level allows it. If the game is not finished, it should refuse with an error and change nothing.

When the game opens, `LoadGame` compares `CurrentLevel` with `NumberOfTiles`. Past the last level it logs "Game Is Done", sets `isGameFinished` and calls `clearLevel`. This is right as far as it goes, because there is no slot to read for that level. It is also a dead end, since the stored level stays past the end and every later opening takes the same branch. With `NumberOfTiles` at 3 and a stored level of 4, the test `4 > 3` holds each time.

The way out should be an operation by name, because that is how scene buttons and the automation driver reach this controller. `HideSkill` is already declared through a lambda that returns an error text, or an empty string on success, and `PlayAgain` fits the same form. Such a lambda can refuse with a reason, which a plain void member cannot do. It also keeps the whole feature in this source file, since the class needs no new member. Restarting automatically from `LoadGame` would be the other obvious route, but then a finished game would never be seen as finished, and the comment in that branch says that it should be.

What has to be reset is the progress and nothing else. The stored level goes back to 1 and the stored finished mark to 0. `ref_isFirstUnlock` goes to 0 as well, which marks the level as new, so loading it puts every cover back on and draws a new free one. The name, the icon and the two balances live under other keys, and the reset does not touch them. Wiping the whole store would be shorter, but it would take the player's keys and IP too.

The order needs its own step. If only the level went back to 1, the player would meet the same questions in the same sequence. `LevelOrder` documents its first mark as non-zero once the order is built, and it writes both marks as 0 when it wants the order built again. Writing 0 to `ref_firstGame` and `ref_championsCount` therefore uses a state that class already understands, and the `BuildOrExtend` call in `LoadGame` then does a full shuffle. I prefer this to shuffling slots here, which would duplicate the job of `LevelOrder`.

The sequence inside the operation matters in one place. `isGameFinished` has to be false before `LoadGame` runs, because `clearLevel` shows the finished notice according to that flag. If the new first question has an unreadable line, the notice would otherwise appear over a game that has just restarted. I also clear the answer field through `RemoveButton`, so that text typed on the finished screen does not carry over into level 1.

Skipping is the part that is easy to forget. `MoveToNextLevel` leaves the skip control off when `CurrentLevel >= NumberOfTiles - 1`, so it is normally off when the game ends, and loading a readable level does not turn it on. The restart needs the same rule, so I give the comparison a name and use it in both places. With three questions, level 1 gives `1 >= 2`, which is false, so skip comes back on. With two questions, `1 >= 1` is true and it stays off. A level that cannot be shown keeps skip on regardless, because skipping is the way past it.

The guard uses `isGameFinished` and not the stored level. During the delay after the last right answer, the next level is already stored while the level change is still pending, and a restart at that moment would stop the routine before the finished state is shown. The flag turns true only when the finished state has been reached on screen. In a new run this means that the game must be opened first, which suits a button on the finished notice. A game with no questions is refused as well, since there is nothing to replay.

Tests should finish a short game, give the player some keys and IP, and call `PlayAgain`. They should then check that the level is 1, the notice is hidden, both balances and the name are unchanged, and the slots hold each question once. Further cases should cover the skip control with two and with three questions, an unreadable first line, and a call in the middle of a game, which must return the error and leave the store as it was.

@@ -56,6 +56,21 @@
   return out;
 }
 
+// Skipping is over on the last two levels and once the game is finished.
+bool skippingIsOver(int level, int levelCount) { return level >= levelCount - 1; }
+
+// Puts the stored progress back to the first level of an order that is yet to be drawn. The
+// player's name, icon and balances are no progress and stay as they are.
+void storeFirstLevel(const GameController& game, PlayerStore& store) {
+  store.setInt(game.ref_currentLevel, 1);
+  // Both marks at 0 mean that no order is built: the next BuildOrExtend shuffles all questions.
+  store.setInt(game.ref_firstGame, 0);
+  store.setInt(game.ref_championsCount, 0);
+  // The free cover is not drawn yet, so loading the level puts every cover back on first.
+  store.setInt(game.ref_isFirstUnlock, 0);
+  store.setInt(game.ref_isGameFinished, 0);
+}
+
 // The inner mark of a cover: its first child's first child.
 ScreenObject* innerMark(ScreenObject& cover) {
   ScreenObject* first = cover.child(0);
@@ -134,8 +149,8 @@
   order.BuildOrExtend(NumberOfTiles, CurrentLevel - 1);
   showLevelNumber();
   if (CurrentLevel > NumberOfTiles) {
-    // Past the last level there is no slot to read: the finished game stays finished instead
-    // of replaying question 0 as an extra level.
+    // Past the last level there is no slot to read: the finished game stays finished, until
+    // PlayAgain starts it over, instead of replaying question 0 as an extra level.
     engine().log().info("Game Is Done");
     isGameFinished = true;
     clearLevel();
@@ -384,7 +399,7 @@
   levelChangePending_ = false;
   co_await wait(kButtonsBackDelay);
   Button* skip = skipControl();
-  const bool skipStaysOff = CurrentLevel >= NumberOfTiles - 1;
+  const bool skipStaysOff = skippingIsOver(CurrentLevel, NumberOfTiles);
   for (const auto& button : GameButtons) {
     if (!button || (button.get() == skip && skipStaysOff)) continue;
     button->setInteractable(true);
@@ -650,6 +665,21 @@
     self.HideSkill(*cover);
     return {};
   });
+  // For a button on the finished notice: the game from its first level, in a new order.
+  d.op("PlayAgain", [](GameController& self) -> std::string {
+    if (!self.isGameFinished || self.NumberOfTiles < 1) return "PlayAgain needs a finished game";
+    storeFirstLevel(self, self.engine().store());
+    // Reset before the level loads: a first question that cannot be shown would otherwise
+    // bring the finished notice back.
+    self.isGameFinished = false;
+    self.RemoveButton();
+    self.LoadGame();
+    // The last levels switched skipping off; a level that cannot be shown always keeps it.
+    if (Button* skip = self.skipControl()) {
+      skip->setInteractable(!self.levelShown_ || !skippingIsOver(self.CurrentLevel, self.NumberOfTiles));
+    }
+    return {};
+  });
   d.op(UNVEIL_MEMBER(InitPlayer));
   d.op(UNVEIL_MEMBER(LoadGame));
   d.op(UNVEIL_MEMBER(LoadLevel));
